A rename that must not replace its target fails on file systems that offer neither the kernel's no-replace flag nor hard links. The caller gets the error of the refused hard link, and the file stays where it is, although a plain rename would work there. Make such renames succeed for anything but a directory, for whole paths and for names in open directories alike, whenever the hard link is refused as not permitted or unsupported. An existing target must still give EEXIST. The new name may briefly show an empty file. Directories keep today's error.

Both renameNoReplace and renameAt with replace false work in two steps today. They first call renameat2 with RENAME_NOREPLACE. If that fails with ENOSYS or EINVAL, they make a hard link under the new name and unlink the old one. If the link fails, its errno goes straight back to the caller. That second step assumes that a file system without the flag at least has hard links, and this is where the gap lies: some file systems, certain FUSE ones for example, can lack both.

Take a move of notes.txt to the free name notes.bak on such a file system. Under the present lines renameat2 fails with EINVAL, the link fails with EPERM, and the method returns EPERM with notes.txt untouched. Yet the file system can rename files perfectly well. The caller is told that the operation is not permitted, when only our substitute for the flag is impossible. The replacing writer renames backups with replace false and goes on to another name only on EEXIST, so an EPERM there ends its search.

The simplest third step would be to look whether the target exists and then call plain rename. I reject it because the check and the rename are separate: a file that another program creates between them would be silently replaced. What I need is a call that claims the name and fails if it is taken. Opening with O_CREAT and O_EXCL does that, and it refuses a symbolic link at the name too, even a dangling one. So I create an empty placeholder at the new name, close it, and rename the real file over it.

This is weaker than the flag, and the comment has to say so. Between the creation and the rename, other programs see an empty file under the new name, and one that writes to it or replaces it in that moment loses its data. If the process dies at that point, the empty file stays behind, but the source is still whole under its old name. That is why the placeholder comes last: the order stays renameat2, then the hard link, then the placeholder, and wherever one of the first two works, nothing changes.

Not every link failure should lead there. EEXIST means that the name is taken, ENOENT that something is missing, and EXDEV that the two names lie on different mounts; a placeholder cures none of these. I let only EPERM, EOPNOTSUPP and ENOSYS through, since these are the values that can mean that no hard link is to be had. EPERM is the broad one. The kernel also uses it when its hard-link protection forbids linking a file that belongs to someone else. Trying the rename is right in that case too, because the rename is subject to its own permission checks.

EPERM is also what link gives for a directory. A directory cannot be renamed over a regular file, so the placeholder would fail with ENOTDIR and change the error that callers get today. I therefore describe the source with fstatat first, without following a link, and return the link's own errno if it is a directory. Moving a directory named old to new, with EINVAL from renameat2 and EPERM from the link, gives EPERM before and after, and no placeholder is created.

If the final rename fails, the placeholder must not stay, or a failed call would leave an empty file under the new name. I save errno, unlink the placeholder and return the saved value. With EIO from the rename, for instance, the caller gets EIO, and the unlink cannot overwrite it. A failure to create the placeholder returns its own errno, and that includes EEXIST when another program took the name just after the link was refused.

The placeholder is opened with plain openat rather than openNoFollow. The latter forbids links in the whole name it is given, which suits a single directory entry, but renameNoReplace takes whole paths that may lead through linked directories. O_EXCL already protects the last component, which is the only one that matters here.

The two methods repeat the same sequence, one with plain calls and the other with the At variants. With AT_FDCWD as both directories, the At calls do the same as the plain ones, so one helper can serve both, and a third step need not be written twice. renameAt keeps its plain renameat for replace true. The comment that calls the class a one-to-one mapping of the system's calls also needs an exception for these renames.

A test needs a file system, or intercepted calls, where the flag and the hard link both fail. It should pin down that a regular file arrives with its content and the old name is gone, that an existing target gives EEXIST and keeps its content, and that a directory gives EPERM without leaving an empty file. A forced failure of the last rename should leave the source in place and the new name free.

@@ -4,7 +4,8 @@
  * results over in reference parameters. There are two families: one takes whole paths, the other
  * an open directory and a name in it, with openNoFollow refusing links on its opens. Both describe
  * files through infoOf, so their FileInfo values can be compared. openClosedStandardDescriptors
- * stands apart and works on the process's own descriptors 0 to 2.
+ * stands apart and works on the process's own descriptors 0 to 2. In both families a rename that
+ * must not replace goes through renameToFreeName, which has fallbacks for lesser file systems.
  */
 #include "platform/files/file_system.h"
 
@@ -95,6 +96,43 @@
   return ::openat(dir, name, flags | O_NOFOLLOW, mode);
 }
 
+// Whether a failed link means that no hard link is to be had here, so that another way is worth
+// trying. Any other error, such as EEXIST, ENOENT or EXDEV, is final.
+bool hardLinkRefused(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Moves a file to a name that an empty file of our own claims first: O_EXCL refuses an existing
+// name, even a dangling link, and the rename then replaces the empty file. Weaker than the other
+// ways: for a moment the name shows an empty file, and what another program puts there is lost.
+int renameOverPlaceholder(int fromDir, const char* from, int toDir, const char* to, int linkError) {
+  struct stat st {};
+  if (::fstatat(fromDir, from, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  // A directory cannot replace a file, so the error that link gave for it stands.
+  if (S_ISDIR(st.st_mode)) return linkError;
+  // Not openNoFollow: `to` may be a whole path that leads through linked directories.
+  const int fd = ::openat(toDir, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::renameat(fromDir, from, toDir, to) == 0) return 0;
+  const int e = errno;
+  ::unlinkat(toDir, to, 0);
+  return e;
+}
+
+// Renames without replacing: EEXIST where `to` exists. Whole paths go with AT_FDCWD.
+int renameToFreeName(int fromDir, const char* from, int toDir, const char* to) {
+  if (::syscall(SYS_renameat2, fromDir, from, toDir, to, RENAME_NOREPLACE) == 0) return 0;
+  // An existing target comes back here as EEXIST. Only a missing call or flag goes on to the
+  // link, during which both names lead to the file for a moment.
+  if (errno != ENOSYS && errno != EINVAL) return errno;
+  // File systems without the no-replace flag: a hard link refuses an existing name too.
+  if (::linkat(fromDir, from, toDir, to, 0) == 0) {
+    ::unlinkat(fromDir, from, 0);
+    return 0;
+  }
+  const int e = errno;
+  return hardLinkRefused(e) ? renameOverPlaceholder(fromDir, from, toDir, to, e) : e;
+}
+
 // The entry names of an open directory listing, which goes; errno where it could not be opened.
 int listEntries(DIR* d, std::vector<std::string>& names) {
   // Takes over the listing and closes it. A null one comes from a failed opendir whose errno is
@@ -115,7 +153,7 @@
 // directories only for looking names up.
 int readableDirectory(int dir) { return ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
 
-// The system's calls, one to one.
+// The system's calls, nearly one to one; a rename that must not replace may take several.
 class SystemFileSystem final : public FileSystem {
  public:
   // After a failure fd is -1.
@@ -176,15 +214,7 @@
     return result(::rename(from.c_str(), to.c_str()));
   }
   int renameNoReplace(const std::string& from, const std::string& to) override {
-    long r = ::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-    if (r == 0) return 0;
-    // An existing target comes back here as EEXIST. Only a missing call or flag goes on to the
-    // link, during which both names lead to the file for a moment.
-    if (errno != ENOSYS && errno != EINVAL) return errno;
-    // File systems without the no-replace flag: a hard link refuses an existing name too.
-    if (::link(from.c_str(), to.c_str()) != 0) return errno;
-    ::unlink(from.c_str());
-    return 0;
+    return renameToFreeName(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str());
   }
   int link(const std::string& from, const std::string& to) override {
     return result(::link(from.c_str(), to.c_str()));
@@ -257,13 +287,7 @@
   }
   int renameAt(int fromDir, const std::string& from, int toDir, const std::string& to, bool replace) override {
     if (replace) return result(::renameat(fromDir, from.c_str(), toDir, to.c_str()));
-    long r = ::syscall(SYS_renameat2, fromDir, from.c_str(), toDir, to.c_str(), RENAME_NOREPLACE);
-    if (r == 0) return 0;
-    if (errno != ENOSYS && errno != EINVAL) return errno;
-    // File systems without the no-replace flag: a hard link refuses an existing name too.
-    if (::linkat(fromDir, from.c_str(), toDir, to.c_str(), 0) != 0) return errno;
-    ::unlinkat(fromDir, from.c_str(), 0);
-    return 0;
+    return renameToFreeName(fromDir, from.c_str(), toDir, to.c_str());
   }
   int linkAt(int fromDir, const std::string& from, int toDir, const std::string& to) override {
     return result(::linkat(fromDir, from.c_str(), toDir, to.c_str(), 0));
